The window tests break off or mislabel answers only in the middle of a file. The short chunk that ends a file, and makes the slave stamp its date on a send, is never the one that fails. Cover a cut and a foreign number at that chunk in both directions, and a read error there on a fetch, so that recovery at the end of a transfer is pinned down too.

The send cases place their one fault at put-chunk request 1, 2, 3 or 4. The file is five full chunks and a short one, so all four faults hit a full chunk. The fetch cases place theirs at get-chunk request 1, 2, 3 or 5, and that file also has chunks after the fifth. The last chunk differs from the others: on a send, SendFile's contract says that the shorter chunk makes the slave stamp the file with its date, and on a fetch it completes the file. A mistake in recovery at exactly that chunk could pass today.

For sends, the existing loop already checks the content, the date and the progress values, so I want two more rows rather than a separate test. What blocks them is the literal 1 expected for fPuts.shortOnes. When the sixth request is cut, the slave does not carry it out, so only the resend counts and 1 is right. When the sixth request is answered with a foreign number, the slave has written the short chunk, but the master cannot accept the answer and must send it again. The slave then sees two short chunks, and 2 is the correct count.

I therefore make the expected number part of each row. The four present rows carry 1, as does the cut at the last chunk, and the foreign number there carries 2. Relaxing the check to "at least 1" would be shorter, but it would let a needless second stamping pass in the cases where one is expected. With the exact number, a foreign number at request 6 has to produce request 7 with the same short chunk. That also satisfies the existing check that fPuts.count is greater than 6. The date check still applies after the second stamping, because a resend has to carry the same date.

For fetches, the table already pairs a rule with the expected exception name, so the new rows need no change to the loop. The file there is six full chunks and 10 bytes, and the seventh request asks for those 10 bytes. A read error at n == 7 has to give FS_ReadErrorX even though nearly the whole file has arrived. ReceiveFile promises that a failed fetch leaves the local file as it was, and this is the latest chunk at which that promise can be tested. A cut or a foreign number at n == 7 happens once and has to be mended, so those rows expect the empty name.

With a window of several chunks, requests past the end of the file are probably on their way when the seventh one fails, which none of the faults at earlier chunks is sure to exercise. I leave out faults on those extra requests themselves: whether the master still needs their answers depends on how the fetch finishes, and I would have to check that first. I also rely on fPuts.shortOnes leaving out cut requests and counting those answered with a foreign number, which matches how the two faults behave.

@@ -285,12 +285,17 @@
     struct Case {
         const char* what;
         SlaveFault::Kind kind;
-        int32_t at;  // the put-chunk request that fails, once
+        int32_t at;         // the put-chunk request that fails, once
+        int32_t shortOnes;  // how often the slave writes the short chunk
     } const cases[] = {
-        {"cut at the third chunk", SlaveFault::kCut, 3},
-        {"cut at the first chunk", SlaveFault::kCut, 1},
-        {"foreign number at the second chunk", SlaveFault::kForeignNumber, 2},
-        {"foreign number at the fourth chunk", SlaveFault::kForeignNumber, 4},
+        {"cut at the third chunk", SlaveFault::kCut, 3, 1},
+        {"cut at the first chunk", SlaveFault::kCut, 1, 1},
+        {"foreign number at the second chunk", SlaveFault::kForeignNumber, 2, 1},
+        {"foreign number at the fourth chunk", SlaveFault::kForeignNumber, 4, 1},
+        // The short chunk itself: cut off, it was not written and only its resend is; under
+        // a foreign number it was written, and the resend writes it once more.
+        {"cut at the short chunk", SlaveFault::kCut, 6, 1},
+        {"foreign number at the short chunk", SlaveFault::kForeignNumber, 6, 2},
     };
     const uint32_t size = 5 * kChunk + 1234;  // five full chunks and a short one
     for (const Case& t : cases) {
@@ -310,7 +315,7 @@
         EXPECT_EQ("", Thrown([&] { fMaster->SendFile(LocatorOf(fLocal + name), name.c_str()); }));
         EXPECT_TRUE(faulted);
         EXPECT_EQ(bytes, SlaveCopy(name));
-        EXPECT_EQ(1, fPuts.shortOnes);
+        EXPECT_EQ(t.shortOnes, fPuts.shortOnes);
         EXPECT_GT(fPuts.count, 6);
         EXPECT_EQ(FS_DateTime(2003, 5, 6, 7, 8, 9), SlaveDate(name));
         const int32_t c = int32_t(kChunk);
@@ -470,6 +475,14 @@
          ""},
         {"a foreign number at the fifth chunk, once",
          [](int32_t n) { return n == 5 ? Fault(SlaveFault::kForeignNumber) : SlaveFault(); }, ""},
+        // The file is six full chunks and 10 bytes: the seventh request is for its end.
+        {"read error at the last chunk",
+         [](int32_t n) { return n == 7 ? Fault(SlaveFault::kResultCode, kRCP_ReadError) : SlaveFault(); },
+         "FS_ReadErrorX"},
+        {"cut at the last chunk, once",
+         [](int32_t n) { return n == 7 ? Fault(SlaveFault::kCut) : SlaveFault(); }, ""},
+        {"a foreign number at the last chunk, once",
+         [](int32_t n) { return n == 7 ? Fault(SlaveFault::kForeignNumber) : SlaveFault(); }, ""},
     };
     const std::string local = fLocal + "k.back";
     for (const Case& c : cases) {
